The object parser tests spend time on work that checks nothing about the parser. The two tests that compare certificate fingerprints start the openssl CLI for the unchanged fixture as well as for the exported file. The fixture class also reads and PEM-decodes the same certificate file twice for every test, once for the certificate body and once for the key pair body. Please make these tests cheaper to run, including when each test runs in its own process. Exported files must still be read back by the CLI, and no check may become weaker.

The expensive step in these lines is starting a process. fingerprint builds an openssl x509 command and hands it to run, which opens a pipe to a shell command, so each call costs a process start, library initialisation and a certificate read. The work measured by the tests, a digest over one small certificate, is tiny beside that.

ExportWritesCertificateTheCliReadsBack calls fingerprint once for the fixture and then once for each of the two formats, which makes three CLI runs. ExportReplacesAnExistingFileWhole calls it once for the exported file and once for the same fixture, which makes two. Of these five runs, two only establish the expected value, and that value depends on nothing ObjectParser does. The runs on exported files are different: they show that an independent program accepts what the parser wrote, so I want to keep all three.

The second cost is smaller, but every test pays it. Google Test constructs a new ObjectParserTest for each test, and the member initialisers call fixtureDer and publicKeyInfoOf with the same file name. Each of them opens the file, decodes the base64 and parses the certificate. publicKeyInfoOf then passes the EVP_PKEY to i2d_PUBKEY, which builds a SubjectPublicKeyInfo from the key again, although the certificate already contains one.

The obvious alternative is to keep the fixture's fingerprint and bodies in static members filled once per suite. I reject that because the gain disappears when a test runner starts one process per test, and the fixture's own folder naming takes parallel processes into account. Static state would also tie together tests that are independent today. Removing the unnecessary work inside each test helps in both ways of running.

So I compute the expected fingerprint in the test process. certificate_ already holds the DER encoding, and a SHA-256 certificate fingerprint is the digest of exactly those bytes. A single EVP_Digest call with EVP_sha256 gives it, and zv_support::hex can produce upper-case text. The new helper, expectedFingerprint, also checks that the digest call returns 1, so a failure there is reported instead of passing on an empty value.

The CLI prints a whole line rather than bare digits, so the two sides need a common form. For a certificate whose digest starts with the bytes 0xAB and 0xCD, the CLI line looks like "sha256 Fingerprint=AB:CD:" and so on, up to a newline. The present fingerprint returns that line unchanged, and the comparison works only because both sides come from the same tool. The new one removes everything through the equals sign, the colons and the newline, which leaves "ABCD" followed by the remaining digits, 64 in total. Dropping the prefix also means that the comparison does not depend on how an OpenSSL release spells the digest name.

If the CLI prints no equals sign, find returns npos, and npos plus one wraps to zero, so erase removes nothing from the front. The unexpected text then stays in the result and cannot equal 64 hex digits. This is slightly stricter than today: two empty outputs from a broken CLI currently compare equal and only the exit status check in run reports the problem, whereas an empty output now also fails the comparison itself.

For the key pair body, publicKeyInfoOf takes the DER bytes instead of a fixture name. It parses them with d2i_X509 and encodes the X509_PUBKEY that the certificate holds, so there is no second file read, no second base64 pass and no encoding from the EVP_PKEY. For rsa-extensions.pem, each test object now opens the file once instead of twice in these initialisers. The resulting bytes should be the same for an ordinary RSA key, and they are literally the certificate's own SubjectPublicKeyInfo, as the comment on the members already says. The handle owns the certificate while the borrowed X509_PUBKEY is in use, and OPENSSL_free still releases the output buffer.

This introduces an order dependency, because keyInfo_ is initialised from certificate_. Members are initialised in declaration order and certificate_ already comes first, so the code is correct, but I state the requirement in the comment so that nobody swaps them. If the fixture cannot be read, fixtureDer already records a failure and returns an empty vector. d2i_X509 then yields no certificate, and publicKeyInfoOf does not check for that, so it relies on a readable fixture.

The existing assertions pin down what matters: the DER and PEM files must both give the fixture's fingerprint, and so must the replaced file. In the replacement test, the comment says that leftover x's would change the fingerprint. A PEM reader probably stops at the end line, so that claim deserves a separate look, but it concerns coverage rather than cost and I leave it alone here. No new test case is needed, since the same properties are checked with three CLI runs instead of five.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace parser_test {
 namespace {
@@ -23,24 +25,44 @@
 constexpr int kInternalError = static_cast<int>(Backend::StatusCode::InternalError);
 constexpr int kFileSystemError = static_cast<int>(Backend::StatusCode::FileSystemError);
 
-// The SubjectPublicKeyInfo of a fixture's key: the body of a key pair
+// The SubjectPublicKeyInfo inside a DER certificate: the body of a key pair
 // without certificate.
-Backend::Bytes publicKeyInfoOf(const std::string& fixture) {
-    const auto certificate = pemCertificate(dataFile(fixture));
+Backend::Bytes publicKeyInfoOf(const Backend::Bytes& certificateDer) {
+    // d2i_X509 advances the pointer it is given, so it gets a copy.
+    const unsigned char* position = certificateDer.data();
+    const Backend::X509Handle certificate(
+        d2i_X509(nullptr, &position, static_cast<long>(certificateDer.size())));
     unsigned char* der = nullptr;
-    // With *der null, i2d_PUBKEY allocates the output buffer itself and returns its length. The
-    // bytes are copied into the vector and the buffer is then released with OPENSSL_free.
-    // X509_get0_pubkey takes no reference, so the key needs no freeing.
-    const int length = i2d_PUBKEY(X509_get0_pubkey(certificate.get()), &der);
+    // With *der null, i2d_X509_PUBKEY allocates the output buffer itself and returns its length.
+    // The bytes are copied into the vector and the buffer is then released with OPENSSL_free.
+    // X509_get_X509_PUBKEY lends the certificate's own structure, so it needs no freeing.
+    const int length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &der);
     Backend::Bytes bytes(der, der + length);
     OPENSSL_free(der);
     return bytes;
 }
 
-// Returns the CLI's SHA-256 fingerprint line for a certificate file. Two files give the same line
-// only when their certificates have the same DER encoding, whether each is stored as DER or PEM.
+// Returns the SHA-256 fingerprint the CLI reads from a certificate file, as upper case hex digits
+// without separators. Two files give the same digits only when their certificates have the same
+// DER encoding, whether each is stored as DER or PEM. Every call starts a process, so it is meant
+// for exported files; expectedFingerprint gives the value to compare with.
 std::string fingerprint(const fs::path& file, const char* form) {
-    return run(std::string("openssl x509 -noout -fingerprint -sha256 -inform ") + form + " -in '" + file.string() + "'");
+    std::string digits =
+        run(std::string("openssl x509 -noout -fingerprint -sha256 -inform ") + form + " -in '" + file.string() + "'");
+    // The CLI prints "sha256 Fingerprint=AB:CD:..." and a newline. Without an equals sign nothing
+    // is cut from the front, and the text then matches no fingerprint.
+    digits.erase(0, digits.find('=') + 1);
+    std::erase(digits, ':');
+    std::erase(digits, '\n');
+    return digits;
+}
+
+// The same digits computed in this process from a certificate's DER bytes.
+std::string expectedFingerprint(const Backend::Bytes& certificateDer) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(certificateDer.data(), certificateDer.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+    return zv_support::hex(Backend::Bytes(digest.data(), digest.data() + size), true);
 }
 
 // Each test gets its own empty folder, named by process id and test name so parallel processes and
@@ -67,10 +89,10 @@
 
     Backend::ObjectParser parser_;
     fs::path folder_;
-    // Both bodies come from the same fixture: the key pair body is that certificate's own
-    // SubjectPublicKeyInfo.
+    // Both bodies come from one read of the same fixture: the key pair body is that certificate's
+    // own SubjectPublicKeyInfo. keyInfo_ is made from certificate_ and must stay declared after it.
     const Backend::Bytes certificate_ = fixtureDer("rsa-extensions.pem");
-    const Backend::Bytes keyInfo_ = publicKeyInfoOf("rsa-extensions.pem");
+    const Backend::Bytes keyInfo_ = publicKeyInfoOf(certificate_);
 };
 
 TEST_F(ObjectParserTest, ParseDescribesEachTypeAndKeepsProviderTypes) {
@@ -127,7 +149,7 @@
 }
 
 TEST_F(ObjectParserTest, ExportWritesCertificateTheCliReadsBack) {
-    const std::string source = fingerprint(dataFile("rsa-extensions.pem"), "PEM");
+    const std::string source = expectedFingerprint(certificate_);
     const std::pair<int, const char*> formats[] = {{Backend::ExportFormat::Der, "DER"}, {Backend::ExportFormat::Pem, "PEM"}};
     for (const auto& [format, form] : formats) {
         const fs::path file = folder_ / (std::string("exported.") + form);
@@ -161,7 +183,7 @@
     // truncating would leave trailing x's and change the fingerprint.
     std::ofstream(file) << std::string(10000, 'x');
     parser_.exportToFile(file, Backend::ExportFormat::Pem, ObjectBytes(certificate_, ObjectType::Certificate), "");
-    EXPECT_EQ(fingerprint(file, "PEM"), fingerprint(dataFile("rsa-extensions.pem"), "PEM"));
+    EXPECT_EQ(fingerprint(file, "PEM"), expectedFingerprint(certificate_));
 }
 
 TEST_F(ObjectParserTest, FailedExportsLeaveNothingBehind) {
